The glyph and timing-square code repeats the same geometry in many places. Two formulas for mask width are written out again in nearly every mask rectangle of a digit, the 7 builds its own rectangle inside the switch, each access to a glyph piece recomputes its element index by hand, and both timing-square functions contain the same drawing code. Since the reader depends on these positions, a correction made in one copy and missed in another would print sheets that misread. State each of these rules once. Printed output, element order and existing calls must stay exactly as they are.

The code that draws a digit is correct today, but it is hard to change safely. A digit is a black block with two white masks over it, and the masks are described by ten `QRectF` constants plus an eleventh that is local to the case for '7'. They look like eleven separate shapes, yet they are combinations of three horizontal extents and a few vertical ones, and the code never says so.

The horizontal extents are easy to name. A mask may start at `x - t` with width `wg - s + t`, which leaves the right stroke black. It may start at `x + s` with that same width, which leaves the left stroke black. Or it may start at `x + s` with width `wg - 2 * s`, which leaves both side strokes. The expression `wg - s + t` appears eight times in these lines, counting the '7'. If the overhang rule changed and one of the eight were missed, one or two digits would be wrong while the others looked fine.

The vertical values repeat in the same way. `y + s` is the bottom of the top bar and `y + h + s / 2` is the bottom of the middle bar. `h - 1.5 * s` is the distance between two neighbouring bars, and `h - s / 2 + t` is the height of a mask that runs past the top or bottom of the block. I give these four values names, together with the shared width, and add three small local lambdas, `izq`, `der` and `centro`, that take a top and a height. Each mask constant then says which strokes it spares and where it starts.

I keep the existing constant names such as `arribaIzq` and `abajoDer`. The switch reads well with them, and the worked example in the comment refers to two of them by name. Calling the lambdas directly inside the cases would save some constants, but the cases would become longer and the comment would need rewriting. The '7' gets a constant of its own, `bajoLaBarra`, so that its case has the same one-line form as its neighbours and no longer needs a braced block.

A table of masks per digit, in units of the stroke and the cell, is another possibility. I reject it because the rectangles mix `s`, `t`, `wg` and `hg` in different proportions, so every entry would need several coefficients. That would be harder to check against a drawing of the digit than the named rectangles are.

The comment's example makes a good check for the '2'. With `x` and `y` at 0, `wg` 2, `hg` 5, `s` 0.5 and `t` 0.25, `h` is 2.5. The present lines give `arribaIzq` a left of −0.25, a top of 0.5, and a width and height of 1.75 each. They give `abajoDer` a left of 0.5, a top of 2.75 and the same size. In the new form `arriba` is 0.5, `abajo` is 2.75, and both `alto` and `ancho` are 1.75, so `izq(arriba, alto)` and `der(abajo, alto)` produce those same two rectangles.

The '7' with the same inputs has today a local rectangle at −0.25 and 0.5, 1.75 wide and 4.75 high, so it ends at 5.25, which is `t` below the block. `izq(arriba, hg - s + t)` gives the same four numbers. Both masks still receive that rectangle. This matters because a second mask left at its former place could cover a segment of the new digit.

Floating-point results deserve some care, because a test may compare coordinates exactly and the reader looks for edges at calculated places. I therefore keep the operands of every expression in their present order: `y + h + s / 2` is still `y` plus `h` first, and `wg - s + t` still subtracts before it adds. Storing a value under a name does not regroup the arithmetic, so the rectangles should come out identical and not merely close. The lambdas capture by reference, which is safe because they are called only inside this function, after the block has been placed with the final `x`, `y`, `wg` and `hg`.

The second repetition is the access to a piece. `band.elements[size_t(primero + ...)]` is written out for each corner dot, for the block and for both masks. A helper `pieza` that takes the band, the first index and a `Pieza` leaves the cast and the addition in one place. It returns a reference into the vector, exactly as the present expressions do, and drawing a digit adds nothing to the band, so the reference to the block stays valid throughout. The helper keeps working on an index and not on a stored pointer, because callers draw into a copy of the band.

The four corner dots share a size and use only two distinct offsets, `x + wg - kPunto` and `y + hg - kPunto`. I compute each offset once and place the dots through a short lambda. For the 2 by 5 cell at the origin, the right-hand dots start at 1.5 and the lower ones at 4.5, as they do now. The order of the calls has no effect on painting, because each call moves an element that already exists.

The third repetition is the timing square. `filaDeCuadros` and `cuadrosLaterales` differ only in the columns they visit; both create a rectangle with pen 6 at `columna(c)`, `W` by `H`, and fill it black. `ponerCuadro` does this for one column, and each function keeps its own loop. With an `ultima_` of 40 the first still makes 21 squares and the second still makes two, added in the same order. I leave it as a free function in the unnamed namespace, since a private member would require a change to the class declaration.

No signature changes, so the sheet builders are unaffected. A useful test would draw each digit from '0' to '9' with the example's dimensions and pin the rectangles of both masks, then draw a character such as 'x' and check that the masks stay where they were. It should also pin the four dot positions, as well as the count, order and rectangles of the timing squares for a small `ultima_`. These checks hold for the present code as well, so they can be written before the restructuring begins.

@@ -87,6 +87,12 @@
 // Offsets from DigitGlyph::primero, in painting order: the masks must come after the block and the
 // dots after the masks. A piece added here needs kPiezas raised as well.
 enum Pieza { Bloque, Mascara1, Mascara2, PuntoSI, PuntoII, PuntoSD, PuntoID };
+
+// One piece of the glyph whose block is element `primero` of the band.
+Element& pieza(Band& band, int primero, Pieza cual) {
+  return band.elements[size_t(primero + cual)];
+}
+
 // Side of a corner dot in millimetres. celdaEnBlanco wants a tenth of each corner area dark, so
 // smaller dots can make an empty place unreadable.
 constexpr double kPunto = 0.5;
@@ -95,11 +101,21 @@
 // corner: a 1 keeps its two left dots. This gives the reader's edge searches the full cell
 // whatever the digit.
 void ponerPuntos(Band& band, int primero, double x, double y, double wg, double hg) {
-  PlaceSheetShape(band.elements[size_t(primero + PuntoSI)], x, y, kPunto, kPunto);
-  PlaceSheetShape(band.elements[size_t(primero + PuntoII)], x, y + hg - kPunto, kPunto, kPunto);
-  PlaceSheetShape(band.elements[size_t(primero + PuntoSD)], x + wg - kPunto, y, kPunto, kPunto);
-  PlaceSheetShape(band.elements[size_t(primero + PuntoID)], x + wg - kPunto, y + hg - kPunto,
-                  kPunto, kPunto);
+  const auto punto = [&](Pieza cual, double left, double top) {
+    PlaceSheetShape(pieza(band, primero, cual), left, top, kPunto, kPunto);
+  };
+  const double derecha = x + wg - kPunto;
+  const double abajo = y + hg - kPunto;
+  punto(PuntoSI, x, y);
+  punto(PuntoII, x, abajo);
+  punto(PuntoSD, derecha, y);
+  punto(PuntoID, derecha, abajo);
+}
+
+// A black timing square that fills the cell of column c.
+void ponerCuadro(Band& band, const MedidasMarco& m, int c, double top) {
+  Element& e = CreateSheetShape(band, ShapeKind::Rectangle, 6, m.columna(c), top, m.W, m.H);
+  e.fill = Qt::black;
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
 
 void DrawSegmentDigit(Band& band, const DigitGlyph& glyph, QChar caracter, double x, double y,
                       double wg, double hg, double s, double t) {
-  Element& bloque = band.elements[size_t(glyph.primero + Bloque)];
+  Element& bloque = pieza(band, glyph.primero, Bloque);
   const QRectF actual = bloque.rect;
   // Since −1 means "keep", a real position of −1 mm cannot be asked for.
   if (x == -1) x = actual.left();
@@ -136,19 +152,31 @@
   // The two masks of each digit: what they leave black are its segments, s thick, the middle
   // bar centred on y + h. Masks reaching t beyond the block take its edge away there.
   const double h = hg / 2;
+  const double arriba = y + s;           // below the top bar
+  const double abajo = y + h + s / 2;    // below the middle bar
+  const double alto = h - 1.5 * s;       // from one bar to the next
+  const double abierto = h - s / 2 + t;  // from the middle bar to t beyond the block
+  const double ancho = wg - s + t;       // all but one side stroke, and t beyond the block
+  // izq spares the right stroke, der the left one and centro both.
+  const auto izq = [&](double top, double height) { return QRectF(x - t, top, ancho, height); };
+  const auto der = [&](double top, double height) { return QRectF(x + s, top, ancho, height); };
+  const auto centro = [&](double top, double height) {
+    return QRectF(x + s, top, wg - 2 * s, height);
+  };
   // Example with x = y = 0, wg 2, hg 5, s 0.5 and t 0.25: for a 2, arribaIzq whitens x −0.25 to
   // 1.5 and y 0.5 to 2.25, and abajoDer x 0.5 to 2.25 and y 2.75 to 4.5. Black remain the three
   // bars, the upper right stroke and the lower left one.
-  const QRectF hueco(x + s, y + s, wg - 2 * s, hg - 2 * s);
-  const QRectF izquierdaEntera(x - t, y - t, wg - s + t, hg + 2 * t);
-  const QRectF arribaIzq(x - t, y + s, wg - s + t, h - 1.5 * s);
-  const QRectF arribaDer(x + s, y + s, wg - s + t, h - 1.5 * s);
-  const QRectF arribaAbierta(x + s, y - t, wg - s + t, h - s / 2 + t);
-  const QRectF arribaHueco(x + s, y + s, wg - 2 * s, h - 1.5 * s);
-  const QRectF abajoIzq(x - t, y + h + s / 2, wg - s + t, h - 1.5 * s);
-  const QRectF abajoDer(x + s, y + h + s / 2, wg - s + t, h - 1.5 * s);
-  const QRectF abajoAbiertaIzq(x - t, y + h + s / 2, wg - s + t, h - s / 2 + t);
-  const QRectF abajoHueco(x + s, y + h + s / 2, wg - 2 * s, h - 1.5 * s);
+  const QRectF hueco = centro(arriba, hg - 2 * s);
+  const QRectF izquierdaEntera = izq(y - t, hg + 2 * t);
+  const QRectF bajoLaBarra = izq(arriba, hg - s + t);
+  const QRectF arribaIzq = izq(arriba, alto);
+  const QRectF arribaDer = der(arriba, alto);
+  const QRectF arribaAbierta = der(y - t, abierto);
+  const QRectF arribaHueco = centro(arriba, alto);
+  const QRectF abajoIzq = izq(abajo, alto);
+  const QRectF abajoDer = der(abajo, alto);
+  const QRectF abajoAbiertaIzq = izq(abajo, abierto);
+  const QRectF abajoHueco = centro(abajo, alto);
   std::optional<std::pair<QRectF, QRectF>> mascaras;
   switch (caracter.unicode()) {
     // Where one rectangle is enough, both masks get it; a second mask left at its old place could
@@ -162,18 +190,14 @@
     // The 6 has no top bar and the 9 no bottom bar, as InitDigitPatterns expects; shapes and
     // patterns must change together.
     case '6': mascaras = {arribaAbierta, abajoHueco}; break;
-    case '7': {
-      const QRectF r(x - t, y + s, wg - s + t, hg - s + t);
-      mascaras = {r, r};
-      break;
-    }
+    case '7': mascaras = {bajoLaBarra, bajoLaBarra}; break;
     case '8': mascaras = {arribaHueco, abajoHueco}; break;
     case '9': mascaras = {arribaHueco, abajoAbiertaIzq}; break;
     default: break;
   }
   if (mascaras) {
-    band.elements[size_t(glyph.primero + Mascara1)].rect = mascaras->first;
-    band.elements[size_t(glyph.primero + Mascara2)].rect = mascaras->second;
+    pieza(band, glyph.primero, Mascara1).rect = mascaras->first;
+    pieza(band, glyph.primero, Mascara2).rect = mascaras->second;
   }
   ponerPuntos(band, glyph.primero, x, y, wg, hg);
 }
@@ -181,18 +205,12 @@
 void MarcoHoja::filaDeCuadros(Band& band, double top) const {
   // Odd columns stay white, so neighbouring squares are two columns apart and the engine finds
   // column c at c * p_ / 2. An ultima_ of 40 gives 21 squares.
-  for (int c = 0; c <= ultima_; c += 2) {
-    Element& e = CreateSheetShape(band, ShapeKind::Rectangle, 6, m_.columna(c), top, m_.W, m_.H);
-    e.fill = Qt::black;
-  }
+  for (int c = 0; c <= ultima_; c += 2) ponerCuadro(band, m_, c, top);
 }
 
 void MarcoHoja::cuadrosLaterales(Band& band, double top) const {
   // LockNextMarkRow finds each later row by these two squares alone.
-  for (int c : {0, ultima_}) {
-    Element& e = CreateSheetShape(band, ShapeKind::Rectangle, 6, m_.columna(c), top, m_.W, m_.H);
-    e.fill = Qt::black;
-  }
+  for (int c : {0, ultima_}) ponerCuadro(band, m_, c, top);
 }
 
 std::vector<DigitGlyph> MarcoHoja::digitos(Band& band, double top, int count) const {
